The column order of a voucher in PENZMOZGASOK is written out separately for the SELECT, the positions a read uses, the saved values, the UPDATE and the INSERT. Nothing checks that these agree, so a column added or moved in one of them can silently put a value into the wrong column, or load a wrong total into a voucher. For a cash book that is a poor risk. The order should be decided in one place that reading and saving both follow. What is stored and what a read returns must stay exactly as they are today.

The order of the PENZMOZGASOK columns is stated five times in this code. kMezok lists the names for the SELECT, BizonylatOlvasas repeats the order as position numbers, ertekek repeats it as a sequence of values, and the UPDATE and the INSERT in BizonylatMentes each spell out the names again. The comments admit the coupling: one warns that an added or moved column shifts the indexes, and the other says that three places must change together.

The danger is that most mistakes here make no noise. The values are bound by position, so if two names change places in the UPDATE but not in ertekek, the statement still has the right number of parameters. A swap of BEVETEL and KIADAS would turn a payment into a receipt amount, and both columns hold whole numbers, so I would expect neither engine to object.

Reading is just as fragile. Suppose someone puts a new column after UGYFELNEV in kMezok and overlooks the indexes. BizonylatOlvasas still takes the first item's bizonylatszam from 5, which is now the new column, and its jogcim from 6, which is now BIZONYLATSZAM1. The amount at 8 is now SZOVEG1, and toLongLong on ordinary text gives 0.

The total suffers in the same way. Take a receipt of 500 with only its first item filled. Today BEVETEL is at 17 and the read gives 500. After that insertion, position 17 holds OSSZEG3, which is 0, so the voucher loads with a total of 0 and no error. When positions are looked up by name, BEVETEL is found at 18 and the total is still 500.

I therefore want one function, taroltMezok, that returns each column name beside the value a save stores in it. A name and its value then form one MezoErtek entry, so moving the entry moves both. The names and the values are taken from the same sequence, which means that the SET list, the INSERT list and the bound values cannot drift apart in order or in number.

A smaller step would be to keep kMezok as a list of names and build the UPDATE and the INSERT from it. That removes two copies of the names, but ertekek would still have to match the list by position, and that is the pairing where a slip writes wrong data. Putting the value next to the name removes that pairing altogether.

A larger step would be a table whose entries also carry a function that reads the column back. I decide against it, because every plain field would need two small lambdas, and the total would need a rule that TIPUS is read before BEVETEL and KIADAS. A straightforward list of assignments in BizonylatOlvasas is easier to follow, provided that it asks for columns by name and not by number.

For those lookups I could use QSqlQuery::value with a field name. That relies on the names the driver reports for the result, and this program runs on two engines, which may differ in letter case. I prefer to search the same QStringList that the SELECT is built from, since its order is the order of the result by construction. Searching 25 short names is probably negligible next to the database query itself.

ID needs care because it is selected but never stored by a save. I put it at the front of the read's own name list, so it stays at position 0, and taroltMezok leaves it out. Having ID in the list also makes a mistyped name safer: indexOf gives -1, and QSqlQuery::value returns an invalid QVariant with a warning. If I added 1 to a search without ID, a mistyped name would quietly return the ID.

The storage rules have to survive unchanged. The first item's number and title are stored even when empty, those of the second and third become NULL when empty, and the three texts become NULL when empty. RONTOTT is "T" or NULL, and an empty user name is NULL. For a payment with a total of 500, the present list holds 0 for BEVETEL and 500 for KIADAS, and the new entries hold the same two values beside their names.

The statement texts barely move. Joining the names with " = ?, " and closing with " = ? WHERE ID = ?" gives the UPDATE text that is there now, and the SELECT text is also the same. Only the INSERT differs, in the spacing of its placeholders: one "?" is followed by ", ?" repeated e.size() - 1 times, which makes 24 for the 24 columns. Kapcsolat passes statement texts to a hook for tests, so I still have to check that none of them compares the INSERT literally, although that seems unlikely.

The names do not depend on the voucher, so mezoNevek can obtain them from a default Bizonylat, and the three statements can be built once as function-local statics. That matters a little for an import, which calls BizonylatMentes for many vouchers. The values are still computed for every save, and ertekek still runs after MentendoSorszam has set the number, so the saved SORSZAM is the assigned one.

Adding a column does not become a change in one spot, and the comment should say so. A new entry in taroltMezok reaches all three statements, but BizonylatOlvasas still needs an assignment to load it. If that assignment is forgotten, the new field keeps its default, while the other fields are still read correctly. That is far milder than shifting everything behind the new column.

A test should save a receipt and a payment with a different value in every field, read each back and compare them field by field, then do the same after a modification so that the UPDATE is covered as well. It should also query the row directly for an empty second item, where BIZONYLATSZAM1 is empty text and BIZONYLATSZAM2 is NULL, because BizonylatOlvasas turns both into an empty string. The signatures of BizonylatOlvasas and BizonylatMentes stay as they are, so the import, the voucher editor and the printing code need no change.

@@ -4,6 +4,7 @@
  * on, check the rules, write the voucher, adjust the numbers of the others, commit. Checks made
  * before the lock prove nothing, as another user may have saved or closed in between. BUILDNO
  * counts the changes of a row and tells a save that its voucher has changed since it was opened.
+ * The order of the voucher's columns is set in taroltMezok, for reading and saving alike.
  */
 #include "bizonylat.h"
 #include "egyenleg.h"
@@ -14,40 +15,67 @@
 #include "db/ora.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 namespace zsk {
 
 namespace {
 
-// BizonylatOlvasas reads these by position, from ID at 0 to ARFOLYAM at 24, so a column added or
-// moved here shifts the indexes there.
-const QString kMezok = QStringLiteral(
-    "ID, TIPUS, SORSZAM, DATUM, UGYFELNEV, BIZONYLATSZAM1, JOGCIM1, SZOVEG1, OSSZEG1, BIZONYLATSZAM2, JOGCIM2, SZOVEG2, OSSZEG2, "
-    "BIZONYLATSZAM3, JOGCIM3, SZOVEG3, OSSZEG3, BEVETEL, KIADAS, MELLEKLET, RONTOTT, FELHASZNALONEV, BUILDNO, PENZTARID, ARFOLYAM");
+// One column of PENZMOZGASOK with the value a save stores in it.
+struct MezoErtek {
+    QString nev;
+    QVariant ertek;
+};
 
 QVariant nullHaUres(const QString &s)
 {
     return s.isEmpty() ? SqlNull() : QVariant(s);
 }
 
-// The 24 values stand in the column order of both the UPDATE and the INSERT in BizonylatMentes;
-// the three must change together.
-QVariantList ertekek(const Bizonylat &b)
-{
-    QVariantList e{b.tipus, b.sorszam, b.datum, b.ugyfelnev};
+// Every column of a voucher except ID, each beside the value a save stores in it. The SELECT, the
+// UPDATE and the INSERT all take their columns from here in this order; a new column also needs
+// its own line in BizonylatOlvasas.
+std::vector<MezoErtek> taroltMezok(const Bizonylat &b)
+{
+    std::vector<MezoErtek> m{{QStringLiteral("TIPUS"), b.tipus}, {QStringLiteral("SORSZAM"), b.sorszam},
+                             {QStringLiteral("DATUM"), b.datum}, {QStringLiteral("UGYFELNEV"), b.ugyfelnev}};
     for (size_t i = 0; i < 3; ++i) {
         const BizonylatTetel &t = b.tetelek[i];
+        const QString n = QString::number(i + 1);
         // The first item's number and title are stored even when empty, while those of the second
         // and third become NULL.
-        if (i == 0) e << t.bizonylatszam << t.jogcim;
-        else e << nullHaUres(t.bizonylatszam) << nullHaUres(t.jogcim);
-        e << nullHaUres(t.szoveg) << qint64(t.osszeg.egysegek());
+        m.push_back({QStringLiteral("BIZONYLATSZAM") + n, i == 0 ? QVariant(t.bizonylatszam) : nullHaUres(t.bizonylatszam)});
+        m.push_back({QStringLiteral("JOGCIM") + n, i == 0 ? QVariant(t.jogcim) : nullHaUres(t.jogcim)});
+        m.push_back({QStringLiteral("SZOVEG") + n, nullHaUres(t.szoveg)});
+        m.push_back({QStringLiteral("OSSZEG") + n, qint64(t.osszeg.egysegek())});
     }
     // The total goes into one column and 0 into the other: a payment of 500 units gives BEVETEL 0
     // and KIADAS 500.
-    e << qint64(b.bevetel() ? b.osszesen.egysegek() : 0) << qint64(b.bevetel() ? 0 : b.osszesen.egysegek()) << b.melleklet
-      << (b.rontott ? QVariant(QStringLiteral("T")) : SqlNull()) << nullHaUres(b.felhasznalonev)
-      << b.buildno << b.penztarId << b.arfolyam;
+    m.push_back({QStringLiteral("BEVETEL"), qint64(b.bevetel() ? b.osszesen.egysegek() : 0)});
+    m.push_back({QStringLiteral("KIADAS"), qint64(b.bevetel() ? 0 : b.osszesen.egysegek())});
+    m.push_back({QStringLiteral("MELLEKLET"), b.melleklet});
+    m.push_back({QStringLiteral("RONTOTT"), b.rontott ? QVariant(QStringLiteral("T")) : SqlNull()});
+    m.push_back({QStringLiteral("FELHASZNALONEV"), nullHaUres(b.felhasznalonev)});
+    m.push_back({QStringLiteral("BUILDNO"), b.buildno});
+    m.push_back({QStringLiteral("PENZTARID"), b.penztarId});
+    m.push_back({QStringLiteral("ARFOLYAM"), b.arfolyam});
+    return m;
+}
+
+// The names alone; they are the same for every voucher.
+QStringList mezoNevek()
+{
+    QStringList nevek;
+    for (const MezoErtek &m : taroltMezok(Bizonylat())) nevek << m.nev;
+    return nevek;
+}
+
+// The values alone, in the order of mezoNevek.
+QVariantList ertekek(const Bizonylat &b)
+{
+    QVariantList e;
+    for (const MezoErtek &m : taroltMezok(b)) e << m.ertek;
     return e;
 }
 
@@ -55,29 +83,34 @@
 
 std::optional<Bizonylat> BizonylatOlvasas(Kapcsolat &k, qint64 id)
 {
-    QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT %1 FROM PENZMOZGASOK WHERE ID = ?").arg(kMezok), {id});
+    // The SELECT and the lookups below share this list, so a moved column is still found.
+    static const QStringList nevek = QStringList{QStringLiteral("ID")} + mezoNevek();
+    static const QString sql = QStringLiteral("SELECT %1 FROM PENZMOZGASOK WHERE ID = ?").arg(nevek.join(QStringLiteral(", ")));
+    QSqlQuery q = k.lekerdezes(sql, {id});
     if (!q.next()) return std::nullopt;
+    const auto mezo = [&q](const QString &nev) { return q.value(int(nevek.indexOf(nev))); };
     Bizonylat b;
-    b.id = q.value(0).toLongLong();
-    b.tipus = q.value(1).toString();
-    b.sorszam = q.value(2).toInt();
-    b.datum = DatumErtek(q.value(3));
-    b.ugyfelnev = q.value(4).toString();
-    for (int i = 0; i < 3; ++i) {
-        // Four columns per item: the second one (i = 1) is read from 9, 10, 11 and 12.
-        b.tetelek[size_t(i)].bizonylatszam = q.value(5 + i * 4).toString();
-        b.tetelek[size_t(i)].jogcim = q.value(6 + i * 4).toString();
-        b.tetelek[size_t(i)].szoveg = q.value(7 + i * 4).toString();
-        b.tetelek[size_t(i)].osszeg = Penz::egysegekbol(q.value(8 + i * 4).toLongLong());
-    }
-    // Takes the one column that ertekek filled; the other holds 0.
-    b.osszesen = Penz::egysegekbol(b.bevetel() ? q.value(17).toLongLong() : q.value(18).toLongLong());
-    b.melleklet = q.value(19).toInt();
-    b.rontott = q.value(20).toString() == u"T";
-    b.felhasznalonev = q.value(21).toString();
-    b.buildno = q.value(22).toInt();
-    b.penztarId = q.value(23).toInt();
-    b.arfolyam = q.value(24).toDouble();
+    b.id = mezo(QStringLiteral("ID")).toLongLong();
+    b.tipus = mezo(QStringLiteral("TIPUS")).toString();
+    b.sorszam = mezo(QStringLiteral("SORSZAM")).toInt();
+    b.datum = DatumErtek(mezo(QStringLiteral("DATUM")));
+    b.ugyfelnev = mezo(QStringLiteral("UGYFELNEV")).toString();
+    for (size_t i = 0; i < 3; ++i) {
+        BizonylatTetel &t = b.tetelek[i];
+        const QString n = QString::number(i + 1);
+        t.bizonylatszam = mezo(QStringLiteral("BIZONYLATSZAM") + n).toString();
+        t.jogcim = mezo(QStringLiteral("JOGCIM") + n).toString();
+        t.szoveg = mezo(QStringLiteral("SZOVEG") + n).toString();
+        t.osszeg = Penz::egysegekbol(mezo(QStringLiteral("OSSZEG") + n).toLongLong());
+    }
+    // Takes the one column that taroltMezok filled; the other holds 0.
+    b.osszesen = Penz::egysegekbol(mezo(b.bevetel() ? QStringLiteral("BEVETEL") : QStringLiteral("KIADAS")).toLongLong());
+    b.melleklet = mezo(QStringLiteral("MELLEKLET")).toInt();
+    b.rontott = mezo(QStringLiteral("RONTOTT")).toString() == u"T";
+    b.felhasznalonev = mezo(QStringLiteral("FELHASZNALONEV")).toString();
+    b.buildno = mezo(QStringLiteral("BUILDNO")).toInt();
+    b.penztarId = mezo(QStringLiteral("PENZTARID")).toInt();
+    b.arfolyam = mezo(QStringLiteral("ARFOLYAM")).toDouble();
     return b;
 }
 
@@ -144,20 +177,16 @@
     b.sorszam = MentendoSorszam(k, b.tipus, b.penztarId, b.datum, eredeti ? eredeti->datum : QDate(), eredeti ? eredeti->sorszam : 0);
     const QVariantList e = ertekek(b);
     if (eredeti) {
+        static const QString sql = QStringLiteral("UPDATE PENZMOZGASOK SET %1 = ? WHERE ID = ?").arg(mezoNevek().join(QStringLiteral(" = ?, ")));
         QVariantList m = e;
         m << b.id;
-        k.vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET TIPUS = ?, SORSZAM = ?, DATUM = ?, UGYFELNEV = ?, "
-                                     "BIZONYLATSZAM1 = ?, JOGCIM1 = ?, SZOVEG1 = ?, OSSZEG1 = ?, BIZONYLATSZAM2 = ?, JOGCIM2 = ?, SZOVEG2 = ?, OSSZEG2 = ?, "
-                                     "BIZONYLATSZAM3 = ?, JOGCIM3 = ?, SZOVEG3 = ?, OSSZEG3 = ?, BEVETEL = ?, KIADAS = ?, MELLEKLET = ?, RONTOTT = ?, "
-                                     "FELHASZNALONEV = ?, BUILDNO = ?, PENZTARID = ?, ARFOLYAM = ? WHERE ID = ?"),
-                      m);
+        k.vegrehajtas(sql, m);
     } else {
+        // One placeholder for each value: the first stands in the text, the rest are repeated.
+        static const QString sql = QStringLiteral("INSERT INTO PENZMOZGASOK (%1) VALUES (?%2)")
+                                       .arg(mezoNevek().join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(e.size() - 1));
         // The new ID is written back into the caller's voucher, and SorszamEltolas needs it below.
-        b.id = k.beszuras(QStringLiteral("INSERT INTO PENZMOZGASOK (TIPUS, SORSZAM, DATUM, UGYFELNEV, "
-                                         "BIZONYLATSZAM1, JOGCIM1, SZOVEG1, OSSZEG1, BIZONYLATSZAM2, JOGCIM2, SZOVEG2, OSSZEG2, "
-                                         "BIZONYLATSZAM3, JOGCIM3, SZOVEG3, OSSZEG3, BEVETEL, KIADAS, MELLEKLET, RONTOTT, FELHASZNALONEV, "
-                                         "BUILDNO, PENZTARID, ARFOLYAM) VALUES (?,?,?,?, ?,?,?,?, ?,?,?,?, ?,?,?,?, ?,?,?,?,?, ?,?,?)"),
-                          e);
+        b.id = k.beszuras(sql, e);
     }
     // In the same transaction as the voucher, so the row and the shifted numbers are committed
     // together or not at all.
